EndPaint repaints the whole client area even when the paint was confined to a small update region. A program that invalidates a 20 by 20 square in a large window still has the entire surface copied to the screen, and that cost recurs with each small paint. EndPaint should have only the part that its BeginPaint context could reach repainted, at fractional pixel ratios too. The screen must stay correct when the surface changes size, when the caller has altered rcPaint, and when another context on the window is still open. ReleaseDC keeps showing the whole client.

BeginPaint already computes exactly what the caller may draw on. It takes the clipped update region as area, creates the context with that clip and stores the rectangle in rcPaint. EndPaint then ignores that knowledge. It ends the context and calls scheduleCopy, which calls update() on the client widget with no rectangle, and Qt takes that as a request to repaint the entire widget.

The cost is easy to put in numbers. Take a client of 1920 by 1080 at pixel ratio 1 and an update region of {10, 10, 30, 30}. The context can touch 400 pixels, but the repaint that follows covers 2,073,600, which is 8,294,400 bytes at four bytes a pixel. A program that animates one small field pays that price on every step.

QWidget::update also has an overload that takes a QRect, and Qt clips the painter of a paint event to the region that was requested. So paintSurface can go on drawing its whole image, and Qt discards whatever lies outside the requested part. The work is therefore in asking for the right rectangle. For the example above at ratio 1, EndPaint will ask for x and y from 10 to 30, and the other pixels stay as they are on the screen.

The first question is where EndPaint gets the rectangle from. The obvious source is paint->rcPaint, but that field belongs to the caller as soon as BeginPaint returns. Code that uses it as a scratch rectangle, for instance shrinking it while laying out text, works today because EndPaint never reads it. If I relied on it, such a program would draw pixels that never reach the screen.

PAINTSTRUCT has a better place: rgbReserved, 32 bytes that no program has a reason to touch. I store a small record there holding the context handle and the area. With 8-byte handles it takes 24 bytes, and a static_assert guards the fit. I copy it in and out with memcpy, because a byte array gives no promise of alignment for a struct. A field in NativeWindow would be the other option, but nested paints would then need a list of areas, while each PAINTSTRUCT naturally carries its own.

The handle in the record lets EndPaint check that the record belongs to the context being ended. If a caller assembles a PAINTSTRUCT by hand and fills in only hdc, the record's handle is null or does not match. In that case I fall back to scheduleCopy and the whole client is repainted, exactly as now. The fallback can only cost time and never loses pixels, so it is the right answer whenever the record is in doubt.

Other open contexts need the same care. Suppose a program obtains a context with GetDC, draws with it and keeps it for a long time. At present any EndPaint on that window also brings those pixels to the screen, because it repaints everything. To keep that behaviour, EndPaint looks at native.contexts after its own context has been removed. If anything is still listed there, it asks for the whole client. ReleaseDC needs no change, since a GetDC context covers the whole client and nothing records what was drawn through it.

An empty area is the opposite case. If BeginPaint is called with nothing to paint, its context is clipped to nothing and no erasing happens either, so there is nothing new to show. EndPaint then schedules no repaint. I test for this explicitly instead of relying on Qt to ignore an empty rectangle, because the margin described below would turn an empty rectangle into a non-empty one.

The area is in device pixels while update() takes widget units, so it has to be divided by the pixel ratio and rounded outwards. At ratio 1.5 the part {100, 0, 121, 80} spans 66.67 to 80.67 across and 0 to 53.33 down. Rounding to the nearest unit would give 67 on the left and 53 at the bottom, and both would cut off pixels that were drawn. QRectF::toAlignedRect rounds outwards, which gives 66 to 81 and 0 to 54.

At a fractional ratio there is one more uncertainty. A client below a menu bar may begin between two screen pixels, and drawing the image at such a position can affect neighbouring pixels. I add one unit on every side when the ratio is not whole, then intersect with the client's rectangle. The example becomes 65 to 82 across and 0 to 55 down, as long as the client is at least that large. At whole ratios the margin is unnecessary and is left out.

Changes of size are the subtle part. Because EndPaint asks for everything at present, it also hides a weakness: syncClientSize can refit the surface from inside a paint, when the pixel ratio has changed. Without CS_HREDRAW or CS_VREDRAW only the uncovered strips are invalidated, so a narrower EndPaint would show only those. The rest of the client could keep an image from the old surface, scaled for the old ratio.

So syncClientSize has to ask for a whole repaint itself when the width or the height of the surface changed. During an ordinary resize this merges with the repaint that Qt probably schedules anyway. From within a paint event it leads to one further paint, and that one finds the size unchanged, so it does not repeat. It also covers a surface that is refitted between BeginPaint and EndPaint, and a rectangle converted with a ratio that the surface has not caught up with yet.

No signature changes, and the message loop's use of takePaint is unaffected, because the update region and the taken flag are handled as before. A caller can notice two things: a client widget's paint event may now carry a smaller region, and rgbReserved is no longer all zeros after BeginPaint. The comment at the top of the file also has to change, since it describes EndPaint and ReleaseDC as asking for the same repaint.

A test should use a client widget that records the region of its paint events. With {10, 10, 30, 30} invalidated at ratio 1, the event after EndPaint should cover just that square, and it should still do so when the handler overwrites rcPaint. With a GetDC context left open, the event should cover the whole client, and so should the one after a change of size. At ratio 1.5 I would check that the requested region contains the drawn pixels rather than fix its exact edges, because the outward rounding may legitimately include a unit more.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/user/native.h"
 
@@ -12,11 +14,12 @@
 
 // Tracks what part of each window needs painting and brings drawn pixels to the screen.
 // Invalidation grows an update rectangle, takePaint turns it into WM_PAINT, and BeginPaint clears
-// it, erases and hands out a context on the window's surface. EndPaint and ReleaseDC then ask Qt
-// for a repaint, in which paintSurface copies the surface to the client widget. syncClientSize
-// refits the surface to the widget, invalidates what is new and sends WM_SIZE. The state lives in
-// the NativeWindow record, which a message handler may remove, so paintSurface looks it up again
-// after syncing.
+// it, erases and hands out a context on the window's surface. EndPaint then asks Qt to repaint the
+// part that context could reach, ReleaseDC the whole client; in that repaint paintSurface copies
+// the surface to the client widget. syncClientSize refits the surface to the widget, asks for a
+// whole repaint when the size changed, invalidates what is new and sends WM_SIZE. The state lives
+// in the NativeWindow record, which a message handler may remove, so paintSurface looks it up
+// again after syncing.
 bool isEmpty(const RECT &r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -72,10 +75,56 @@
     return gdi::pixelOf(colour);
 }
 
-// The screen shows the surface after the next Qt paint of the client.
+// Asks for the whole client: the screen shows the surface after the next Qt paint.
 void scheduleCopy(NativeWindow &native) {
     if (native.client) {
         native.client->update();
+    }
+}
+
+// What a context from BeginPaint could reach, kept in the reserved bytes of the PAINTSTRUCT until
+// EndPaint. rcPaint starts out as the same rectangle, but the caller is free to change that one.
+struct PaintRecord {
+    HDC dc; // tells a record of this context from bytes that were never filled in
+    RECT area;
+};
+static_assert(sizeof(PaintRecord) <= sizeof(PAINTSTRUCT::rgbReserved),
+              "the record must fit the reserved bytes");
+
+void storeRecord(PAINTSTRUCT &paint, const RECT &area) {
+    const PaintRecord record{paint.hdc, area};
+    std::memcpy(paint.rgbReserved, &record, sizeof(record));
+}
+
+// Whole widget units that cover a part given in device pixels. At ratio 1.5 the part {100, 0, 121,
+// 80} spans 66.67 to 80.67 across and 0 to 53.33 down, so 66 to 81 and 0 to 54 are taken.
+QRect widgetPartOf(const QWidget &client, const RECT &part) {
+    const qreal ratio = client.devicePixelRatioF();
+    QRect units = QRectF(part.left / ratio, part.top / ratio, (part.right - part.left) / ratio,
+                         (part.bottom - part.top) / ratio)
+                      .toAlignedRect();
+    if (ratio != std::floor(ratio)) {
+        // The client may then start between two screen pixels, and the image drawn there can touch
+        // the neighbouring ones: one unit more on every side takes them in.
+        units.adjust(-1, -1, 1, 1);
+    }
+    return units & client.rect();
+}
+
+// Asks for the part that the ended context could reach. Call it after endContext, so that only
+// other contexts are still listed.
+void schedulePainted(NativeWindow &native, const PAINTSTRUCT &paint) {
+    PaintRecord record{};
+    std::memcpy(&record, paint.rgbReserved, sizeof(record));
+    const bool known = record.dc != nullptr && record.dc == paint.hdc;
+    // Another open context may have drawn anywhere, and its pixels are shown along with these.
+    if (!known || !native.contexts.empty()) {
+        scheduleCopy(native);
+        return;
+    }
+    // A context clipped to nothing drew nothing.
+    if (native.client && !isEmpty(record.area)) {
+        native.client->update(widgetPartOf(*native.client, record.area));
     }
 }
 
@@ -170,6 +219,11 @@
 
     bool widthChanged = width != oldWidth;
     bool heightChanged = height != oldHeight;
+    if (widthChanged || heightChanged) {
+        // What the screen shows came from the surface as it was before, perhaps at another pixel
+        // ratio. EndPaint brings only the painted part up to date, so the whole is asked for here.
+        scheduleCopy(*native);
+    }
     if (((native->classStyle & CS_HREDRAW) != 0 && widthChanged) ||
         ((native->classStyle & CS_VREDRAW) != 0 && heightChanged)) {
         invalidate(*native, wholeOf(native->surface), true);
@@ -196,7 +250,8 @@
 
 void paintSurface(HWND window, QWidget &client) {
     // Qt has no event for a change of the pixel ratio (a move to another
-    // screen): each paint looks at it.
+    // screen): each paint looks at it. This paint may cover only a part of the
+    // client; when the surface changes size here, a whole one follows.
     syncClientSize(window);
     NativeWindow *native = paintable(window);
     if (native == nullptr || native->surface.width() == 0 || native->surface.height() == 0) {
@@ -291,6 +346,8 @@
     paint->hdc = dc;
     paint->fErase = FALSE; // erased here already
     paint->rcPaint = area;
+    // Needs paint->hdc, which is set above.
+    zuvi::user::storeRecord(*paint, area);
     return dc;
 }
 
@@ -300,8 +357,8 @@
         return FALSE;
     }
     zuvi::user::endContext(*native, paint->hdc);
-    // Drawing has only reached the surface so far; Qt's next paint of the client shows it.
-    zuvi::user::scheduleCopy(*native);
+    // Drawing has only reached the surface so far; Qt's next paint of that part shows it.
+    zuvi::user::schedulePainted(*native, *paint);
     return TRUE;
 }
 
